InitDeviceUnit can raise part-way, for instance when a class name is already taken or when the locator cannot be created. Today such a failure leaves the unit half started. Classes stay registered, a container may be stranded, and once "Devices" exists a repeated call returns quietly although "Symbols" or the locator is missing.

A failed start-up should still raise the same exception, but first take back the classes, the containers and the locator it made, so that a later call starts from the beginning. Callers that catch the exception will then find neither container. Successful start-up and shut-down stay as they are.

InitDeviceUnit registers the classes, creates "Devices", creates "Symbols" and finally creates the locator. Its only protection against a repeated call is the test of devicesContainer at the top. That test treats "Devices" exists as if it meant "the unit is started", but "Devices" is assigned before two further steps that can fail. Nothing catches an exception in between, so whatever was done up to that point stays done.

Failure here is possible in ordinary terms. RegisterClass raises EFilerError when a different class already holds the name. In CreateContainer, SetChildClass raises for an unsuitable class, and SetParent raises when the parent does not accept the component. CreateUnitLocator builds another component and can probably raise too. CreateContainer has a smaller version of the same problem: it returns the pointer only at the end, so if a setter raises, the caller never receives the new container. As the container has no owner, nobody is responsible for freeing it.

Take a start-up in which the second CreateContainer call raises. With the present code devicesContainer is set, symbolsContainer is null and no locator exists. If the host catches the exception and calls InitDeviceUnit again, the first test finds devicesContainer and returns without a word. The rest of the program then runs on this state. TZvSymbol joins "Symbols" only if SymbolsContainer returns something, so a new symbol silently stays out of it. With the new code the handler frees "Devices", unregisters the classes and rethrows. Both globals are null afterwards, and the second call goes through the whole sequence again.

As a second example, suppose RegisterClass raises for the fifth class. Today the first four stay registered and no container exists. With the change, registered is 4 at that moment, so exactly those four are unregistered and the exception continues. The fifth is deliberately left out of the clean-up, because the name may belong to somebody else's class, and a failed start-up has no business touching it.

I considered calling FinalizeDeviceUnit from the handler, which would be shorter. It does more than a failed start-up should, though: it clears activeDevice, which InitDeviceUnit never sets, and it unregisters the complete class list instead of the part that was reached. Changing the first test to look at symbolsContainer or at the locator is not enough either. A retry would then create a second "Devices" over the first one and lose the pointer to it. Undoing the work keeps the existing test correct, because after the call "Devices" exists only if the start-up succeeded.

Freeing the containers is the part that both paths really share, so I move it into a helper, FreeContainers. It keeps the sequence that FinalizeDeviceUnit has now: copy the pointers, clear both globals, free "Symbols", then free "Devices". Either pointer may be null, which is what a partial start-up needs. In FinalizeDeviceUnit the helper stands where those statements stood, after FreeUnitLocator and the reset of activeDevice and before the classes are unregistered, so the shut-down order does not change. The handler also removes the containers before the classes.

The locator needs some care. The handler calls FreeUnitLocator only when symbolsContainer is set, because only then has CreateUnitLocator been attempted. If it raised after storing its locator, that locator is freed. If it raised before that, FreeUnitLocator runs without one. FinalizeDeviceUnit already calls it without any test, so it probably tolerates this, but that should be confirmed in the locator's code. The same applies to a host that calls FinalizeDeviceUnit after a failed start-up.

In CreateContainer the setters go into a try block, and the handler frees the container with FreeSystemComponent before rethrowing. That function clears the flags first, so it works whether or not zvfSystemComponent has been set. Both handlers use a bare throw, so the caller receives the same exception object as today. The comment on the unit-wide state and the one about a second call also need a correction, because a start-up that fails now clears the containers, and a call after it does real work.

A test can register a different class under the name of one of the unit's later classes and then call InitDeviceUnit. It should expect EFilerError, null from DevicesContainer and SymbolsContainer, and no entry from GetClass for the classes that precede the conflict. The foreign class must still be registered. After that class is unregistered, a second InitDeviceUnit should succeed and both containers should exist. A plain start-up, a repeated call and a shut-down deserve a check as well, to show that the normal path is unaffected.

@@ -10,7 +10,8 @@
 namespace zv {
 namespace {
 
-// Unit-wide state: set by InitDeviceUnit and SetActiveDevice, cleared by FinalizeDeviceUnit.
+// Unit-wide state: set by InitDeviceUnit and SetActiveDevice, cleared by FinalizeDeviceUnit. A
+// start-up that fails clears the two containers again.
 TZvComponent* devicesContainer = nullptr;
 TZvComponent* symbolsContainer = nullptr;
 TZVDevice* activeDevice = nullptr;
@@ -25,14 +26,32 @@
     return classes;
 }
 
+// Frees "Symbols", then "Devices"; after a start-up that failed either may be missing.
+void FreeContainers() {
+    TZvComponent* symbols = symbolsContainer;
+    TZvComponent* devices = devicesContainer;
+    // The globals are cleared before freeing, so DevicesContainer and SymbolsContainer already
+    // report none while the containers are being freed.
+    symbolsContainer = nullptr;
+    devicesContainer = nullptr;
+    if (symbols) FreeSystemComponent(symbols);
+    if (devices) FreeSystemComponent(devices);
+}
+
 // Containers have no owner and are flagged as system components; the child class and parent are
 // set only when given.
 TZvComponent* CreateContainer(const char* name, const TClass* childClass, TZvComponent* parent) {
     TZvComponent* container = TComponent::Create<TZvComponent>(nullptr);
-    container->SetName(name);
-    if (childClass) container->SetChildClass(childClass);
-    if (parent) container->SetParent(parent);
-    container->SetFlags(TZvComponent::zvfSystemComponent);
+    try {
+        container->SetName(name);
+        if (childClass) container->SetChildClass(childClass);
+        if (parent) container->SetParent(parent);
+        container->SetFlags(TZvComponent::zvfSystemComponent);
+    } catch (...) {
+        // Without an owner nobody else would free the unfinished container.
+        FreeSystemComponent(container);
+        throw;
+    }
     return container;
 }
 
@@ -50,31 +69,34 @@
 }
 
 void InitDeviceUnit() {
-    // A second call finds "Devices" already created and does nothing.
+    // A call after a successful one finds "Devices" already created and does nothing.
     if (devicesContainer) return;
     int count = 0;
     const TClass* const* classes = DeviceClasses(count);
-    for (int i = 0; i < count; ++i) RegisterClass(*classes[i]);
-    TStdApplication* app = Application();
-    // "Devices" hangs under the application's system root when there is an application; "Symbols"
-    // gets no parent.
-    devicesContainer = CreateContainer("Devices", &TZVDevice::Class(), app ? app->SystemRoot() : nullptr);
-    symbolsContainer = CreateContainer("Symbols", nullptr, nullptr);
-    CreateUnitLocator();
+    int registered = 0;
+    try {
+        for (; registered < count; ++registered) RegisterClass(*classes[registered]);
+        TStdApplication* app = Application();
+        // "Devices" hangs under the application's system root when there is an application; "Symbols"
+        // gets no parent.
+        devicesContainer = CreateContainer("Devices", &TZVDevice::Class(), app ? app->SystemRoot() : nullptr);
+        symbolsContainer = CreateContainer("Symbols", nullptr, nullptr);
+        CreateUnitLocator();
+    } catch (...) {
+        // Undo the steps taken so far, so that a later call starts afresh. The locator was only
+        // attempted once "Symbols" existed; a class that was refused is not unregistered.
+        if (symbolsContainer) FreeUnitLocator();
+        FreeContainers();
+        while (registered > 0) UnregisterClass(*classes[--registered]);
+        throw;
+    }
 }
 
 // Devices left in "Devices" without an owner are freed with it.
 void FinalizeDeviceUnit() {
     FreeUnitLocator();
     activeDevice = nullptr;
-    TZvComponent* symbols = symbolsContainer;
-    TZvComponent* devices = devicesContainer;
-    // The globals are cleared before freeing, so DevicesContainer and SymbolsContainer already
-    // report none while the containers are being freed.
-    symbolsContainer = nullptr;
-    devicesContainer = nullptr;
-    if (symbols) FreeSystemComponent(symbols);
-    if (devices) FreeSystemComponent(devices);
+    FreeContainers();
     int count = 0;
     const TClass* const* classes = DeviceClasses(count);
     // Classes are unregistered only after the containers are gone.
